The tests for friends read from JSON check that late, hidden and trackless people have no place, but they do not say why the place is missing. Somebody who hides and somebody who is not found look the same there, although the service reports hiding with a status of its own. Please have the tests tell the two reasons apart for late, hidden and trackless people, for waypoints that hide, including in tracks that repeat or that end hiding, and for the user. Also confirm that people with a place do not count as hiding.

The checks on missing places all look at one thing, which is whether `placeAt` returns `std::nullopt`. In the test for late, hidden and lost people, `friends.at(1).placeAt(0.0)` and `friends.at(2).placeAt(0.0)` are both expected to be empty. The test's name says that these people lack a place for different reasons, but the assertions cannot show that difference.

The difference matters outside the tests. `ServedFriend` declares `hidesAt` next to `placeAt`, and its `hidden` member is documented as the case in which the service reports entry status 411. A friend who is merely not found should therefore not be taken for one who hides. The code that builds the answer probably asks `hidesAt` for this, though I infer that from the declarations.

A concrete mistake shows the gap. Suppose `hidesAt` returned true for anybody with an empty track. The third friend, who has only a phone number, would then count as hiding, and the present assertion on `friends.at(2).placeAt(0.0)` would still pass, because the place is `std::nullopt` either way. The opposite mistake, a hidden friend whose `hidesAt` returns false, also leaves the assertion on `friends.at(1)` satisfied.

I could put a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `hidesAt` beside each existing assertion. That works, but a reader then has to combine two results to learn which of the three states is meant, and a failure prints only true or false. The fixture already has a helper, `complaintOf`, that returns a string so that a mismatch reads well, so I prefer to follow that pattern.

The helper is `whereabouts`, which takes a `ServedFriend` and a moment in seconds. It returns "hiding" when `hidesAt` is true, "placed" when `hidesAt` is false and `placeAt` has a value, and "not found" when neither holds. For the two friends above, both of whom give `std::nullopt` at 0.0 today, it gives "hiding" for `friends.at(1)` and "not found" for `friends.at(2)`.

There is a fourth combination, in which a friend hides and still has a place. The declaration of `placeAt` rules that out for a hiding waypoint, and the existing assertion on the hidden friend rules it out for a whole person. If the helper simply returned "hiding" there, it would mask a leaked location, so it also expects that the two do not occur together. The message of that expectation contains the friend's handle and the moment.

For the late friend, the moments on both sides of the time at which the friend is found are the useful ones. `locatedAfter` is 5 for that person, so 4.9 should give "not found", while 5.0 and 500.0 should give "placed". The hidden friend should hide at 0.0 and at 500.0 alike, and the trackless friend should be "not found" at both of those moments, because time alone does not give anybody a track.

The waypoint test needs the same treatment at its boundaries. The hiding waypoint stands at 10 and the next one at 20, so I expect "placed" at 9.9, "hiding" at 10.0 and 19.9, and "placed" again at 20.0. This pins that the start of the span is inclusive and its end exclusive for `hidesAt`, just as `placeAt` already treats it.

The second friend in that test has only one waypoint, at 5, and it hides. At 5.0 the answer is plainly "hiding". At 0.0 the place is missing too, but `hidesAt` is described in terms of the waypoint last passed, and none has been passed by then. I leave that moment to the existing `placeAt` assertion instead of fixing a meaning that the declaration does not settle.

A repeated track deserves its own test, because `hidesAt` has to map the moment into the current round just as `placeAt` does. I use waypoints at 0, 10 and 20, of which the middle one hides, and I look 5 and 15 seconds into three rounds. At 25.0 the friend is 5 seconds into the second round and should be "placed", while at 35.0 the friend is 15 seconds into it and should be "hiding". If `hidesAt` compared the raw time with the waypoints, 35.0 would lie past the last waypoint and come out as not hiding. The three waypoints share one pair of coordinates, so interpolation plays no part.

The counterpart is a track that does not repeat and ends with a hiding waypoint. The documentation of `repeats` says that the friend stays at the last waypoint in that case, so the hiding should last as well. With that waypoint at 10, I expect "placed" at 5.0, and "hiding" at 10.0 and at 1000.0.

The flags can also overlap. A person can be hidden and have no track, or be hidden and still late. `hidesAt` is documented as true always for a hidden friend, so hiding should win over not being found in both cases. I check two such people at 0.0, 4.9 and 5.0, where 5.0 is the moment at which the second one would otherwise be found.

People who have a place need checks as well, since a `hidesAt` that is true too often is just as wrong. The moving person is checked at the five moments 0.0, 25.0, 99.0, 100.0 and 125.0, which include the last waypoint and the round after it. Ann from the scenario is "placed" at 1000.0. For the scenario's second entry I keep only the `placeAt` assertion, because how the reader marks an entry without coordinates still has to be checked. The user is documented as having no track, so both the default and the named user should be "not found" and not "hiding".

The existing assertions stay as they are, because they compare coordinates, streets and labels that a one-word state does not carry. The comment at the top of the file describes the fixture helpers and what the tests check, so it has to mention the new helper and the distinction it draws. All expectations rest on the documented behaviour of `hidesAt` and `placeAt`, so the production code should need no change.

@@ -3,8 +3,10 @@
  * the JSON path at fault. Two fixture helpers read text under the name "f.json": good expects
  * success and returns the file, and complaintOf returns the error as "path: message" so tests can
  * compare it whole. The tests then check how ServedFriend::placeAt interpolates along a track and
- * starts it again. They check that late, hidden and trackless people have no place. They also
- * cover how a scenario's snippet, the user entry and malformed input are read.
+ * starts it again. They check that late, hidden and trackless people have no place. A third helper,
+ * whereabouts, tells the reasons apart: somebody who hides is "hiding", and somebody who is late or
+ * has no track is "not found". The tests also cover how a scenario's snippet, the user entry and
+ * malformed input are read.
  */
 #include "serve/FriendsReader.h"
 
@@ -33,6 +35,17 @@
         const auto read = FriendsReader::readText(text, "f.json");
         const auto* error = std::get_if<DocumentError>(&read);
         return error != nullptr ? error->path + ": " + error->message : "no error";
+    }
+    // Gives "placed", "hiding" or "not found", so a test can say why somebody has no place. Nobody
+    // may hide and have a place at once: that is recorded as a failure of the calling test.
+    static std::string whereabouts(const ServedFriend& person, double seconds) {
+        const bool hides = person.hidesAt(seconds);
+        const bool placed = person.placeAt(seconds).has_value();
+        EXPECT_FALSE(hides && placed) << person.handle() << " hides but has a place at " << seconds;
+        if (hides) {
+            return "hiding";
+        }
+        return placed ? "placed" : "not found";
     }
 };
 
@@ -62,6 +75,10 @@
     EXPECT_EQ(person.placeAt(100.0)->street, "Two");
     // 125 seconds is 25 seconds into the repeated track, so the latitude is again 12.5.
     EXPECT_EQ(person.placeAt(125.0)->latitude, 12.5) << "the track begins anew";
+    // No waypoint hides, so the person does not count as hiding in either round.
+    for (const double seconds : {0.0, 25.0, 99.0, 100.0, 125.0}) {
+        EXPECT_EQ(whereabouts(person, seconds), "placed") << "at " << seconds;
+    }
 }
 
 TEST_F(FriendsReaderTest, LateHiddenAndLostPeople_HaveNoPlace) {
@@ -76,6 +93,14 @@
     EXPECT_NE(friends.at(0).placeAt(500.0), std::nullopt);
     EXPECT_EQ(friends.at(1).placeAt(0.0), std::nullopt);
     EXPECT_EQ(friends.at(2).placeAt(0.0), std::nullopt);
+    // Of the three only the second hides. The first is not found until 5, and the third never is.
+    EXPECT_EQ(whereabouts(friends.at(0), 4.9), "not found");
+    EXPECT_EQ(whereabouts(friends.at(0), 5.0), "placed");
+    EXPECT_EQ(whereabouts(friends.at(0), 500.0), "placed");
+    EXPECT_EQ(whereabouts(friends.at(1), 0.0), "hiding");
+    EXPECT_EQ(whereabouts(friends.at(1), 500.0), "hiding");
+    EXPECT_EQ(whereabouts(friends.at(2), 0.0), "not found");
+    EXPECT_EQ(whereabouts(friends.at(2), 500.0), "not found");
 }
 
 TEST_F(FriendsReaderTest, WaypointThatHides_IsNoPlaceUntilTheNext) {
@@ -92,6 +117,46 @@
     EXPECT_EQ(friends.at(0).placeAt(20.0)->latitude, 3.0);
     EXPECT_EQ(friends.at(1).placeAt(0.0), std::nullopt);
     EXPECT_EQ(friends.at(1).placeAt(5.0), std::nullopt);
+    // The place is missing because the friend hides, with the same bounds as above.
+    EXPECT_EQ(whereabouts(friends.at(0), 9.9), "placed");
+    EXPECT_EQ(whereabouts(friends.at(0), 10.0), "hiding");
+    EXPECT_EQ(whereabouts(friends.at(0), 19.9), "hiding");
+    EXPECT_EQ(whereabouts(friends.at(0), 20.0), "placed");
+    EXPECT_EQ(whereabouts(friends.at(1), 5.0), "hiding");
+}
+
+TEST_F(FriendsReaderTest, HidingInARepeatedTrack_RecursEachRound) {
+    const ServedFriend person = good(R"({"friends": [{"phones": "1", "track": [
+        {"at": 0, "latitude": 1, "longitude": 2}, {"at": 10, "latitude": 1, "longitude": 2, "hidden": true},
+        {"at": 20, "latitude": 1, "longitude": 2}]}]})")
+                                    .friends.at(0);
+    // A round lasts 20 seconds, up to the last waypoint. In each one the person is placed after 5
+    // seconds and hides after 15.
+    for (const double start : {0.0, 20.0, 40.0}) {
+        EXPECT_EQ(whereabouts(person, start + 5.0), "placed") << "in the round from " << start;
+        EXPECT_EQ(whereabouts(person, start + 15.0), "hiding") << "in the round from " << start;
+    }
+}
+
+TEST_F(FriendsReaderTest, TrackThatEndsHiding_HidesForGood) {
+    const ServedFriend person = good(R"({"friends": [{"phones": "1", "repeats": false, "track": [
+        {"at": 0, "latitude": 1, "longitude": 2}, {"at": 10, "latitude": 1, "longitude": 2, "hidden": true}]}]})")
+                                    .friends.at(0);
+    // Without a repeat the person stays at the last waypoint, and so stays hidden.
+    EXPECT_EQ(whereabouts(person, 5.0), "placed");
+    EXPECT_EQ(whereabouts(person, 10.0), "hiding");
+    EXPECT_EQ(whereabouts(person, 1000.0), "hiding");
+}
+
+TEST_F(FriendsReaderTest, HiddenPerson_HidesEvenWhenNotFound) {
+    const auto friends = good(R"({"friends": [{"phones": "1", "hidden": true},
+        {"phones": "2", "hidden": true, "locatedAfter": 5, "track": [{"latitude": 1, "longitude": 2}]}]})")
+                             .friends;
+    // The first has no track and the second is late, but hiding goes before not being found.
+    for (const double seconds : {0.0, 4.9, 5.0}) {
+        EXPECT_EQ(whereabouts(friends.at(0), seconds), "hiding") << "at " << seconds;
+        EXPECT_EQ(whereabouts(friends.at(1), seconds), "hiding") << "at " << seconds;
+    }
 }
 
 TEST_F(FriendsReaderTest, Scenario_GivesPeopleWhoStay) {
@@ -108,6 +173,7 @@
     EXPECT_TRUE(friends[0].answersTo("ANN@B.example"));
     EXPECT_TRUE(friends[0].answersTo("+441"));
     EXPECT_EQ(friends[0].placeAt(1000.0)->label, "Home");
+    EXPECT_EQ(whereabouts(friends[0], 1000.0), "placed");
     EXPECT_EQ(friends[1].placeAt(0.0), std::nullopt);
 }
 
@@ -119,6 +185,9 @@
     const auto named = good(R"({"friends": [], "user": {"fullName": "Me", "phones": "+44 1"}})").user;
     EXPECT_EQ(named.fullName, "Me");
     EXPECT_EQ(named.handle(), "+44 1");
+    // A user has no track, which is not the same as hiding.
+    EXPECT_EQ(whereabouts(named, 0.0), "not found");
+    EXPECT_EQ(whereabouts(good(R"({"friends": []})").user, 0.0), "not found");
     EXPECT_EQ(good(R"({"snippet": {}, "account": {"userName": "me@b.example"}})").user.handle(), "me@b.example");
     EXPECT_EQ(good(R"({"snippet": {}, "account": {"userName": "+44 2"}})").user.phones.front(), "+44 2");
     EXPECT_EQ(complaintOf(R"({"friends": [], "user": {}})"),
